The fake keyring in the token recovery tests records whether a round may prompt, but its answer never depends on it: it opens only when the test opens it directly. So a user who unlocks the keyring at its prompt cannot be reproduced, although that is why the start and "sync everything now" may prompt. Let a test say that the user answers the prompt. Cover the dashboard's first round and its sync-all action, a keyring that stays open for later quiet rounds while one token is still missing, and an entry removed while the prompt is open.

The fake keyring's `recover()` receives an `Unlock` value with every question and stores it in `state->asked`. After that the value plays no part. The answer depends on `state->open` and on whether the secret is found, so a round made with `Unlock::ask` and a round made with `Unlock::never` get the same tokens from the same keyring state.

That leaves out the situation the two values exist for. In the vault's interface, `Unlock::ask` means the user expects the keyring to ask, and `Unlock::never` means a locked store simply answers nothing yet. With the present fake, a test can check which value was passed, but it cannot check that the prompting round is the one that brings the token back.

Take one entry, late.orvanta.test, whose sealed form is kept with the token tok-late, and a keyring the test has not opened. Under the present lines, `request(Unlock::never)` gives `std::nullopt` for it, and `request(Unlock::ask)` gives `std::nullopt` too. The only way to get tok-late is to call `open()`, and then the quiet round gets it just as well as the prompting one.

What is missing is a third state for the fake: still locked, but with a user ready to unlock it when asked. I add `open_at_prompt()`, which sets a flag of the same name in `State`. In `recover()`, a round with `Unlock::ask` sets `state->open` to true when that flag is set. For the same example, the quiet round still gives `std::nullopt`, while the prompting round gives tok-late.

I could instead let the condition in the token loop accept either an open keyring or a prompting round, without changing `open`. That would model a keyring that locks itself again after each answer. Unlocking at a prompt normally leaves the collection open for the session, so setting `open` is closer to the real behaviour. It also allows a stronger check, because a later quiet round must then get what it asks for.

Another possibility is to have the test call `open()` just before it makes the prompting request. That gives the right token, but it proves little: if the code passed `Unlock::never` by mistake, the token would come back all the same. With the keyring opened by the round itself, the wrong value leaves the entry missing and the test fails on the outcome, not only on the recorded question.

The position of the new line in `recover()` matters. It comes after the wait on `state->hold`, so a held round stands for a prompt still on the screen, and the keyring opens only once the test releases it. The line runs while the round still holds the lock on `state->mutex`, and `open_at_prompt()` takes the same mutex, so the recovery thread and the test thread do not race on the flag.

The flag starts as false, so a test that does not call `open_at_prompt()` gets the answers it gets today, including one that makes prompting rounds against a locked keyring. The comment above `FakeKeyring` says it is locked until the test opens it, which is no longer the whole truth, so I extend it. The opening comment of the file gains the new case as well.

At the level of the dashboard, two actions may prompt, and I want both under test with one body. A data column says whether the prompt belongs to the first round or to `sync_all_now()`. For the first, `first_token_round` is `Unlock::ask` and the test does nothing more after `start()` and `painted()`. The row must turn to the success style, tok-late must have been used in a call, and nothing may be saved.

For the second, the first round is quiet. The row must say the token is unreadable, and a signal from the keyring watch must cause a second question that still starts no worker. Only then does the test call `sync_all_now()`. A short wait after the second question gives a wrong answer time to arrive; without it, the check for zero calls with tok-late could pass simply because it ran too early.

In that test I check that there is at least one call with tok-late rather than exactly one. When the first round answers very quickly, its token may arrive before or after the workers' own start, and the number of calls is not what this case is about. The success style together with a call made with tok-late is enough to show that the worker started with the recovered token.

On `TokenRecovery` alone, I use two entries of which the keyring knows only late.orvanta.test. The quiet round reports both missing, so `missing` has two items. The prompting round recovers late.orvanta.test and reports other.orvanta.test missing again, which makes three. Then the secret of the other entry is kept and the watch signals. The quiet round that follows must ask for that one form alone and must get tok-other, because the keyring stayed open. I copy the sealed form at the start, since an entry has none left to give once its token is recovered.

The last case is the entry removed while the prompt is open. Both secrets are known, the round is held, and the test erases the first entry from the list before it releases the keyring. The answer then carries two tokens for a list of one. `TokenRecovery` documents that it finds entries again by their stored form, so tok-other must land in the remaining entry. Matching by position would hand it tok-late, and this check would catch that.

In this last case `missing` must stay empty, since the only entry left has its token. All three tests use a retry interval of one hour, the default of `make()` in the two without a dashboard, so a retry cannot add a question of its own and the recorded sequence of `Unlock` values stays exact. No program code has to change, because these cases pin down behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // The token rounds without a widget: a token the keyring gives later comes back through the
 // watch, the retry or a request, and starts its worker; the first round prompts only when the
-// dashboard is told to; a removed entry is not asked for; requests made during a round become
+// dashboard is told to; a keyring unlocked at its prompt gives its tokens from that round on; a
+// removed entry is not asked for; requests made during a round become
 // one more round; a stopped recovery drops the answer on its way. The keyring and its watch are
 // the test's own; the real Secret Service is in tests/views/test_keyring_comes_late.cpp. This
 // test links the model layer only.
@@ -19,7 +20,8 @@
 namespace {
 
 // The keyring as the token recovery meets it: locked (it answers nothing) until the test opens
-// it, with every question recorded; it can keep a round waiting, as an open prompt does. Shared
+// it, or until a round may prompt when the test says the user answers the prompt; with every
+// question recorded; it can keep a round waiting, as an open prompt does. Shared
 // with the recovery threads.
 class FakeKeyring {
   public:
@@ -31,6 +33,7 @@
             state->asked.push_back({unlock, stored});
             state->changed.notify_all();
             state->changed.wait(lock, [&state] { return !state->hold; });
+            if (unlock == Unlock::ask && state->open_at_prompt) state->open = true;
             std::vector<std::optional<std::string>> tokens;
             for (const auto& form : stored) {
                 const auto found = state->secrets.find(form.dump());
@@ -51,6 +54,12 @@
         std::lock_guard lock(_state->mutex);
         _state->open = true;
     }
+    // From now on the user answers the prompt: the first round that may prompt opens the
+    // keyring, and it stays open.
+    void open_at_prompt() {
+        std::lock_guard lock(_state->mutex);
+        _state->open_at_prompt = true;
+    }
     void hold() {
         std::lock_guard lock(_state->mutex);
         _state->hold = true;
@@ -87,6 +96,7 @@
         std::condition_variable changed;
         std::map<std::string, std::string> secrets;
         bool open = false;
+        bool open_at_prompt = false;
         bool hold = false;
         std::vector<Question> asked;
     };
@@ -228,6 +238,42 @@
         QCOMPARE(keyring.asked().size(), std::size_t(3));
     }
 
+    void a_prompt_the_user_answers_starts_the_worker_data() {
+        QTest::addColumn<bool>("at_start");
+        QTest::newRow("the prompt of the first round") << true;
+        QTest::newRow("the prompt of sync everything now") << false;
+    }
+
+    // The keyring opens only at its prompt: a quiet round leaves the row without its token, and
+    // the round that may prompt brings it back and starts the worker.
+    void a_prompt_the_user_answers_starts_the_worker() {
+        QFETCH(bool, at_start);
+        FakeKeyring keyring;
+        Fixture f;
+        auto tokens = std::make_shared<FakeKeyringTokens>(keyring, std::chrono::hours(1));
+        f.first_token_round = at_start ? Unlock::ask : Unlock::never;
+        f.list = {unrecovered("late.orvanta.test")};
+        keyring.keep(f.list[0].sealed_token(), "tok-late");
+        keyring.open_at_prompt();
+        DashboardServices services = f.services();
+        services.tokens = tokens;
+        DashboardModel model(f.list, services);
+        model.start();
+        model.painted();
+        if (!at_start) {
+            QTRY_COMPARE(shown(model, "late.orvanta.test"), UNREADABLE);
+            emit tokens->watch->changed();
+            QTRY_COMPARE(keyring.asked(), (std::vector<Unlock>{Unlock::never, Unlock::never}));
+            QTest::qWait(100);
+            QCOMPARE(f.service.calls_for("tok-late"), 0);
+            model.sync_all_now();
+        }
+        QTRY_COMPARE(style(model, "late.orvanta.test"), QStringLiteral("success"));
+        QVERIFY(f.service.calls_for("tok-late") >= 1);
+        QCOMPARE(keyring.asked().back(), Unlock::ask);
+        QVERIFY(f.storage->saves.empty());
+    }
+
     // A list whose tokens all came with it never makes a watch, and asks nothing.
     void a_list_without_missing_tokens_asks_nothing() {
         Recovery r;
@@ -275,6 +321,51 @@
         QTest::qWait(100);
         QCOMPARE(r.threads, 2);
         QVERIFY(r.recovered.empty());
+    }
+
+    // The round that may prompt gets the tokens the keyring has; from then on a quiet round gets
+    // them too, and asks only for what is still missing.
+    void a_keyring_unlocked_at_its_prompt_stays_open() {
+        Recovery r;
+        r.list = {unrecovered("late.orvanta.test"), unrecovered("other.orvanta.test")};
+        const nlohmann::ordered_json other = r.list[1].sealed_token();
+        r.keyring.keep(r.list[0].sealed_token(), "tok-late");
+        r.keyring.open_at_prompt();
+        auto recovery = r.make();
+        recovery->request(Unlock::never);
+        QTRY_COMPARE(r.missing.size(), std::size_t(2));
+        QVERIFY(r.recovered.empty());
+
+        recovery->request(Unlock::ask);
+        QTRY_COMPARE(r.recovered, std::vector<std::string>{"late.orvanta.test"});
+        QCOMPARE(r.missing.size(), std::size_t(3));
+        QCOMPARE(r.missing.back(), std::string("other.orvanta.test"));
+
+        r.keyring.keep(other, "tok-other");
+        emit r.watch->changed();
+        QTRY_COMPARE(r.list[1].token(), std::string("tok-other"));
+        QCOMPARE(r.keyring.last_forms(), std::vector<std::string>{other.dump()});
+        QCOMPARE(r.keyring.asked(),
+                 (std::vector<Unlock>{Unlock::never, Unlock::ask, Unlock::never}));
+    }
+
+    // The answer still holds the removed entry's token; the entry that is left takes its own.
+    void an_entry_removed_while_the_prompt_is_open_takes_no_token() {
+        Recovery r;
+        r.list = {unrecovered("late.orvanta.test"), unrecovered("other.orvanta.test")};
+        r.keyring.keep(r.list[0].sealed_token(), "tok-late");
+        r.keyring.keep(r.list[1].sealed_token(), "tok-other");
+        r.keyring.open_at_prompt();
+        r.keyring.hold();
+        auto recovery = r.make();
+        recovery->request(Unlock::ask);
+        QTRY_COMPARE(r.keyring.asked().size(), std::size_t(1));
+        r.list.erase(r.list.begin());
+        r.keyring.release();
+        QTRY_COMPARE(r.recovered, std::vector<std::string>{"other.orvanta.test"});
+        QCOMPARE(r.list.size(), std::size_t(1));
+        QCOMPARE(r.list[0].token(), std::string("tok-other"));
+        QVERIFY(r.missing.empty());
     }
 
     // No more rounds once stopped; the answer of the round still running is dropped.
